The shared-memory presenter cases check only the result that a put returns. A presenter that reports success but sends nothing, sends the wrong rectangle or moves the wrong pixels would pass them. Make these cases read the window back from the X server as well, after ordinary puts and once a held server is let go. Also cover a put of parts of the picture, a picture larger than the stated window size, a window that grows, and moves within the window, including scrolling and a source covered by another window. Existing checks must stay as strict as they are.

The presenter cases rest on `Presented`, whose `Put()` always hands over the same picture: one colour, 0x00336699, with one rectangle of the whole window and an empty list of moves. What comes back is a `Result`, and that is what the cases compare. `Result::kDone` says that the presenter is satisfied, not that the window shows anything.

The case for the refused put shows the gap. It asserts `kDone` twice, takes the second as proof that the first completion came, and then destroys the window. If the image were handed over at the wrong offset, or from an empty buffer, both assertions would still hold. The case for the held server ends in a similar way: it retries until a put is no longer busy and stops there, without asking whether the picture arrived.

The file already knows how to look at the screen. The case about maximised windows has a local lambda that fetches one pixel at (10, 10) with `XGetImage` over the test's connection. I turn it into a fixture helper, `OnScreen`, which takes the position as arguments. The three comparisons in that case keep the same position, expected colours and messages, so they stay as strict as they are. They still read once, without waiting, because one of them checks that a picture has not gone out yet.

For the presenter cases a single read is not safe. The presenter has an X connection of its own, and the server may serve the test's request before a put that was sent earlier on the other connection. So `ExpectOnScreen` reads each listed spot until it has the expected colour, for at most five seconds, and then compares. A correct presenter normally costs a read or two per spot, and a broken one ends in a failure that names the spot.

That waiting has a consequence for spots that must not change: they match at once, even before the put has been carried out. The lists therefore name changed spots first. By the time an unchanged spot is read, the put's changes have been seen on the screen, and an overdraw by the same put would show.

`Presented` needs a little more freedom. `Put` gets a form that takes moves and rectangles, while the form without arguments still hands over the whole picture. `Resize` sets the picture's size, stride and pixels together, and the constructor uses it too, so the starting picture is the same 120 by 90 in the same colour. `PutThrough` is the retry loop of the held-server case given a name, with the same limit of 50 attempts.

The first new case paints the whole picture 0x00CC8844 but hands over two rectangles, one of them `RECT{10, 10, 30, 30}`. Today's cases have nothing that would tell this apart from a full put, since the only answer they look at is the `Result`. The new case expects 0x00CC8844 at (10, 10) and (29, 29), and 0x00336699 at (9, 10) and (30, 29), which pins both the inclusive and the exclusive edges. It also compares `Pixel` at one changed and one unchanged place, because the presenter promises the picture as last handed over.

The size case tells the presenter that the window is 80 by 60 while the picture is 120 by 90. The real window stays large on purpose: in a window that had really shrunk, the server would clip the excess itself and hide a missing cut. So (79, 59) takes the new colour, while (80, 59) and (79, 60) keep the old one. The window then really grows to 200 by 150 with its picture, and the far corner (199, 149) must be filled. I leave out a rectangle larger than the picture, because the presenter's description promises only a cut to the window's size.

Moves need more care. The presenter says that moves are done first, in order, and then the rectangles are put. The case uses a square at (10, 10), moves it to (50, 40), moves that copy on to (90, 40), and then repaints the original square. If the second move came first, (90, 40) would receive 0x00336699 from a place not yet filled. If the rectangle came first, the copies would carry the repaint colour 0x0022AA55. In the right order both copies show 0x00CC8844.

The presenter copies on the server only while it knows that nothing covers the window; otherwise it puts the moved parts from the picture. Until the server has told it, the window counts as covered, so a plain case would probably exercise the fallback alone. `MakeCover` therefore maps a small window over the given part and unmaps it again, which makes the server report the change, and it leaves the window ready to be mapped later.

With the cover mapped again over the square, the server has no pixels to copy from there. A presenter that copied anyway would leave (50, 40) at 0x00336699. The case expects 0x00CC8844 there, taken from the picture. I sync and pump after mapping so that the visibility event is on its way before the put. The repainted square itself is checked only in the uncovered round, since under another window it has nothing to show.

I considered proving the server-side copy by giving the picture colours that disagree with the screen. That would tie the test to which path the presenter chose, and a caller never does it: a move means that the picture and the moved pixels agree. Every picture here agrees with its moves, so the cases hold on either path and check what a user would see.

Scrolling gets its own case because its source and destination overlap, which is where a copy in the wrong direction smears rows. The picture has bands of ten rows, each in its own colour, and is scrolled up by ten rows three times, with the bottom ten rows put afresh each time. At the end row y must show the band of row y + 30, so row 0 shows what began at row 30 and row 89 shows row 119 of the imagined page. The bottom row is read first because the last request fills it.

The held-server case now repaints the picture in 0x00CC8844 before the server is grabbed, and it expects that colour at two corners after the final put. The bound on the waiting and the demand that some put gives up stay untouched. In the refused case two corners of the picture are checked before the window is destroyed, since afterwards there is nothing left to read. These cases need the same X server and shared memory as the present ones, and no new header.

@@ -38,32 +38,51 @@
 
 namespace {
 
-// An SDL window of its own with a shared-memory presenter and a picture of
-// the window's size, for the presenter's cases.
+// The colours the cases tell pictures apart by on the screen.
+constexpr uint32_t kFirst = 0x00336699, kLater = 0x00CC8844, kRepainted = 0x0022AA55;
+
+// An SDL window of its own with a shared-memory presenter and a picture, at
+// first of the window's size, for the presenter's cases.
 struct Presented {
+  using Result = x11::ShmPresenter::Result;
+  using Move = x11::ShmPresenter::Move;
   static constexpr int kWidth = 120, kHeight = 90;
   explicit Presented(const char* title) {
     window = SDL_CreateWindow(title, 100, 100, kWidth, kHeight, SDL_WINDOW_SHOWN);
     if (!window) return;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info)) return;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.stride = kWidth * 4;
-    picture.bits = reinterpret_cast<uint8_t*>(pixels.data());
+    Resize(kWidth, kHeight);
   }
   ~Presented() {
     presenter.reset();
     if (window) SDL_DestroyWindow(window);
   }
-  x11::ShmPresenter::Result Put() {
-    return presenter->Put(picture, {}, {RECT{0, 0, kWidth, kHeight}}, kWidth, kHeight);
+  // Gives the picture (not the window) a size, all of it in the first colour.
+  void Resize(int width, int height) {
+    pixels.assign(static_cast<size_t>(width) * height, kFirst);
+    picture.width = width;
+    picture.height = height;
+    picture.stride = width * 4;
+    picture.bits = reinterpret_cast<uint8_t*>(pixels.data());
+  }
+  RECT Whole() const { return RECT{0, 0, picture.width, picture.height}; }
+  Result Put() { return Put({}, {Whole()}); }
+  // Puts to a window of the picture's size.
+  Result Put(const std::vector<Move>& moves, const std::vector<RECT>& rects) {
+    return presenter->Put(picture, moves, rects, picture.width, picture.height);
+  }
+  // The same, asked again while the server has not taken the picture before.
+  Result PutThrough(const std::vector<Move>& moves, const std::vector<RECT>& rects) {
+    Result result = Result::kBusy;
+    for (int i = 0; i < 50 && result == Result::kBusy; ++i) result = Put(moves, rects);
+    return result;
   }
 
   SDL_Window* window = nullptr;
   SDL_SysWMinfo info{};
   std::unique_ptr<x11::ShmPresenter> presenter;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0x00336699u);
+  std::vector<uint32_t> pixels;  // the picture's, see Resize
   Surface picture;
 };
 
@@ -174,6 +193,54 @@
     Pump();
     shown.presenter = x11::ShmPresenter::Open(shown.window);
     ASSERT_NE(shown.presenter, nullptr) << "the screen shares no memory";
+  }
+  // The pixel (0x00RRGGBB) the X server has at (x, y) of the window now, read
+  // over the test's connection; 0xFFFFFFFF where it gives none.
+  uint32_t OnScreen(Window w, int x, int y) {
+    XSync(display, False);
+    XImage* image = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0xFFFFFFFF;
+    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0x00FFFFFF;
+    XDestroyImage(image);
+    return pixel;
+  }
+  // A place of a window and the colour it is to show.
+  struct Spot {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+  };
+  // Checks the spots in order, each once it has its colour or five seconds
+  // have passed: a presenter puts over a connection of its own, which the
+  // server may serve after the test's. Spots a put is to leave alone go last,
+  // so that they are read after the put is done.
+  void ExpectOnScreen(Window w, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      uint32_t found = OnScreen(w, spot.x, spot.y);
+      while (found != spot.colour && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        found = OnScreen(w, spot.x, spot.y);
+      }
+      EXPECT_EQ(found, spot.colour) << spot.what << ", at " << spot.x << ", " << spot.y;
+    }
+  }
+  // A window of the test's connection over `part` of window `w`, shown once
+  // and hidden again: a presenter counts its window as covered until the
+  // server tells it otherwise, which the server does as the cover goes.
+  Window MakeCover(Window w, const RECT& part) {
+    const Window root = DefaultRootWindow(display);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, w, root, part.left, part.top, &x, &y, &child);
+    const Window cover = XCreateSimpleWindow(display, root, x, y, part.right - part.left,
+                                             part.bottom - part.top, 0, 0, 0x00FFFFFF);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    Pump();
+    return cover;
   }
   // A property's items: bytes for 8-bit ones, longs for 32-bit ones.
   template <class Item>
@@ -618,15 +685,6 @@
 TEST_F(XDesktop, PicturesOfAMaximisedWindowWaitForItsSizeOnlyUntilTheBound) {
   ScopedManualClock clock;
   const NamedManager manager(display);
-  constexpr uint32_t kFirst = 0x00336699, kLater = 0x00CC8844;
-  const auto on_screen = [&](Window w) -> uint32_t {
-    XSync(display, False);
-    XImage* image = XGetImage(display, w, 10, 10, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFF;
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0x00FFFFFF;
-    XDestroyImage(image);
-    return pixel;
-  };
   for (const bool given : {true, false}) {
     SCOPED_TRACE(given ? "the manager gives the size" : "the manager never gives the size");
     WindowParams params = Params(100, 100, 300, 200, false);
@@ -644,13 +702,13 @@
     Pump();
     const Window client = Named("Awaits its size");
     ASSERT_NE(client, 0u);
-    EXPECT_EQ(on_screen(client), kFirst) << "the window did not show with its picture";
+    EXPECT_EQ(OnScreen(client, 10, 10), kFirst) << "the window did not show with its picture";
 
     Fill(*s, kLater);
     clock::AdvanceMs(20);  // a frame is due
     ASSERT_TRUE(sdl.Present(Hwnd(1), {}));
     Pump();
-    EXPECT_EQ(on_screen(client), kFirst) << "a picture went out before the window had its size";
+    EXPECT_EQ(OnScreen(client, 10, 10), kFirst) << "a picture went out before the window had its size";
     if (given) {
       XResizeWindow(display, client, s->width, s->height);
       XSync(display, False);
@@ -659,7 +717,7 @@
     } else {
       RunPast(SdlBackend::kMapWait);
     }
-    EXPECT_EQ(on_screen(client), kLater) << "the waiting picture never went out";
+    EXPECT_EQ(OnScreen(client, 10, 10), kLater) << "the waiting picture never went out";
     sdl.CloseWindow(Hwnd(1));
     Pump();
   }
@@ -726,6 +784,132 @@
   EXPECT_EQ(x11::ReportedErrors(), reported);
 }
 
+// A put sends the rectangles it is given and nothing beside them, though the
+// picture has changed elsewhere too.
+TEST_F(XDesktop, APutShowsItsRectanglesAndLeavesTheRestOfTheWindow) {
+  using Result = x11::ShmPresenter::Result;
+  Presented shown("Put in parts");
+  ASSERT_NO_FATAL_FAILURE(OpenPresenter(shown));
+  const Window window = shown.info.info.x11.window;
+  ASSERT_EQ(shown.PutThrough({}, {shown.Whole()}), Result::kDone);
+  ExpectOnScreen(window, {{0, 0, kFirst, "the whole picture"}, {119, 89, kFirst, "the whole picture"}});
+
+  Fill(shown.picture, kLater);
+  ASSERT_EQ(shown.PutThrough({}, {RECT{10, 10, 30, 30}, RECT{60, 40, 100, 80}}), Result::kDone);
+  ExpectOnScreen(window, {{10, 10, kLater, "the first rectangle"},
+                          {29, 29, kLater, "the first rectangle"},
+                          {60, 40, kLater, "the second rectangle"},
+                          {99, 79, kLater, "the second rectangle"},
+                          {9, 10, kFirst, "left of the first rectangle"},
+                          {30, 29, kFirst, "right of the first rectangle"},
+                          {59, 40, kFirst, "left of the second rectangle"},
+                          {99, 80, kFirst, "under the second rectangle"}});
+  EXPECT_EQ(shown.presenter->Pixel(10, 10), kLater);
+  EXPECT_EQ(shown.presenter->Pixel(9, 10), kFirst) << "read back though it was never handed over";
+}
+
+// The picture and the window differ in size while a window changes: a put is
+// cut to the window size it is told, and follows a window that grows.
+TEST_F(XDesktop, APutIsCutToTheWindowsSizeAndFollowsItsGrowth) {
+  using Result = x11::ShmPresenter::Result;
+  Presented shown("Changes its size");
+  ASSERT_NO_FATAL_FAILURE(OpenPresenter(shown));
+  const Window window = shown.info.info.x11.window;
+  ASSERT_EQ(shown.PutThrough({}, {shown.Whole()}), Result::kDone);
+  ExpectOnScreen(window, {{119, 89, kFirst, "the whole picture"}});
+
+  // The X window stays larger than the size told, so the server cuts nothing
+  // itself and anything put too far shows.
+  Fill(shown.picture, kLater);
+  ASSERT_EQ(shown.presenter->Put(shown.picture, {}, {shown.Whole()}, 80, 60), Result::kDone);
+  ExpectOnScreen(window, {{0, 0, kLater, "inside the size told"},
+                          {79, 59, kLater, "inside the size told"},
+                          {80, 59, kFirst, "right of the size told"},
+                          {79, 60, kFirst, "under the size told"}});
+
+  XResizeWindow(display, window, 200, 150);
+  XSync(display, False);
+  Pump();
+  shown.Resize(200, 150);
+  Fill(shown.picture, kRepainted);
+  ASSERT_EQ(shown.PutThrough({}, {shown.Whole()}), Result::kDone);
+  ExpectOnScreen(window, {{0, 0, kRepainted, "the grown window"}, {199, 149, kRepainted, "the grown window"}});
+}
+
+// Moves are done in their order and before the rectangles: a square moved
+// twice and then painted over shows in both its new places. With the square
+// under another window the server has no pixels of it to move, and the same
+// picture shows all the same.
+TEST_F(XDesktop, MovesComeInOrderBeforeTheRectanglesWhetherOrNotTheirSourceIsCovered) {
+  using Result = x11::ShmPresenter::Result;
+  Presented shown("Moved");
+  ASSERT_NO_FATAL_FAILURE(OpenPresenter(shown));
+  const Window window = shown.info.info.x11.window;
+  const Window cover = MakeCover(window, RECT{5, 5, 35, 35});
+  ScopeExit gone([&] {
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+  });
+  const RECT square{10, 10, 30, 30}, once{50, 40, 70, 60}, twice{90, 40, 110, 60};
+  const std::vector<Presented::Move> moves{{once, 40, 30}, {twice, 40, 0}};
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "the square under another window" : "nothing over the window");
+    Fill(shown.picture, kFirst);
+    Fill(shown.picture, kLater, square);
+    ASSERT_EQ(shown.PutThrough({}, {shown.Whole()}), Result::kDone);
+    ExpectOnScreen(window, {{20, 20, kLater, "the square before it moves"},
+                            {60, 50, kFirst, "the first place before the move"},
+                            {100, 50, kFirst, "the second place before the move"}});
+    if (covered) {
+      XMapRaised(display, cover);
+      XSync(display, False);
+      Pump();
+    }
+
+    Fill(shown.picture, kLater, once);
+    Fill(shown.picture, kLater, twice);
+    Fill(shown.picture, kRepainted, square);
+    ASSERT_EQ(shown.PutThrough(moves, {square}), Result::kDone);
+    if (!covered) ExpectOnScreen(window, {{20, 20, kRepainted, "the square painted over"}});
+    ExpectOnScreen(window, {{50, 40, kLater, "moved once"},
+                            {69, 59, kLater, "moved once"},
+                            {90, 40, kLater, "moved twice"},
+                            {109, 59, kLater, "moved twice"},
+                            {80, 50, kFirst, "between the two places"}});
+  }
+}
+
+// A scroll moves most of the window onto itself and puts the rows that come
+// in: after several of them every row is where the picture has it.
+TEST_F(XDesktop, AScrolledWindowShowsEveryRowInItsPlace) {
+  using Result = x11::ShmPresenter::Result;
+  constexpr int kStep = 10, kWidth = Presented::kWidth, kHeight = Presented::kHeight;
+  Presented shown("Scrolled");
+  ASSERT_NO_FATAL_FAILURE(OpenPresenter(shown));
+  const Window window = shown.info.info.x11.window;
+  const Window cover = MakeCover(window, RECT{0, 0, 20, 20});
+  ScopeExit gone([&] {
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+  });
+  // A long page in bands of ten rows, each of a colour of its own.
+  const auto band = [](int row) { return 0x00102030u + static_cast<uint32_t>(row / 10) * 0x00080808u; };
+  const auto paint_from = [&](int first_row) {
+    for (int y = 0; y < kHeight; ++y) Fill(shown.picture, band(first_row + y), RECT{0, y, kWidth, y + 1});
+  };
+  paint_from(0);
+  ASSERT_EQ(shown.PutThrough({}, {shown.Whole()}), Result::kDone);
+  const std::vector<Presented::Move> up{{RECT{0, 0, kWidth, kHeight - kStep}, 0, -kStep}};
+  for (int step = 1; step <= 3; ++step) {
+    paint_from(step * kStep);
+    ASSERT_EQ(shown.PutThrough(up, {RECT{0, kHeight - kStep, kWidth, kHeight}}), Result::kDone)
+        << "step " << step;
+  }
+  // The bottom row is the last put's.
+  for (const int y : {89, 80, 79, 45, 10, 9, 0})
+    ExpectOnScreen(window, {{60, y, band(y + 3 * kStep), "a row after three steps"}});
+}
+
 // A put the server refuses (its window destroyed by another client) brings
 // no completion: the presenter must not wait for one at every later put.
 TEST_F(XDesktop, APutTheServerRefusedHoldsUpNoLaterPut) {
@@ -734,6 +918,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenPresenter(shown));
   ASSERT_EQ(shown.Put(), Result::kDone);
   ASSERT_EQ(shown.Put(), Result::kDone) << "the first put's completion never came";
+  ExpectOnScreen(shown.info.info.x11.window, {{0, 0, kFirst, "the picture before the window goes"},
+                                              {119, 89, kFirst, "the picture before the window goes"}});
 
   XDestroyWindow(display, shown.info.info.x11.window);
   XSync(display, False);
@@ -752,6 +938,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenPresenter(shown));
   ASSERT_EQ(shown.Put(), Result::kDone);
 
+  Fill(shown.picture, kLater);
   XGrabServer(display);
   XSync(display, False);
   // Lets go after 5 s whatever happens, so a put that waits without end
@@ -781,9 +968,10 @@
   EXPECT_NE(std::find(held.begin(), held.end(), Result::kBusy), held.end())
       << "no put gave up while the server was held";
   EXPECT_LT(waited, std::chrono::seconds(1)) << "the puts waited for the held server";
-  Result after = Result::kBusy;
-  for (int i = 0; i < 50 && after == Result::kBusy; ++i) after = shown.Put();
-  EXPECT_EQ(after, Result::kDone) << "the puts did not go on after the server was let go";
+  EXPECT_EQ(shown.PutThrough({}, {shown.Whole()}), Result::kDone)
+      << "the puts did not go on after the server was let go";
+  ExpectOnScreen(shown.info.info.x11.window, {{0, 0, kLater, "the picture painted before the hold"},
+                                              {119, 89, kLater, "the picture painted before the hold"}});
 }
 
 }  // namespace
